When a "settings edit" test that runs on a terminal goes wrong, it hardly says why. If the awaited output never comes, the report holds only a failed condition and not what the terminal showed. If typing fails, the test goes on and waits for an answer that cannot come. These tests should stop at the step that failed, and a failed wait should report the terminal's content. They should also state more fully what the session leaves behind: which requests reached the bus, which value was saved, which text was kept, and that giving up ends the questions.

The four terminal tests all start in the same way. Each one makes a Terminal and a ChildProcess, sets a step that calls take() in the child, starts the child and then waits with a lambda over terminal.shown(). The preparation is only a few lines, but the waiting and the typing in each test share two weaknesses that make a failure hard to read.

The first weakness is the wait. A test says QVERIFY(run.waitFor(...)) with a condition on terminal.shown(). When the condition never becomes true, QVERIFY reports the text of the expression and that it was false. The terminal is the child's stderr, so the explanation is probably there, but the report does not contain it.

The second weakness is Terminal::type(). It contains a QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Here that function is type() and not the test. The failure is recorded, but the test continues as if the keys had arrived.

Take the quiet test, which types "n\n", and suppose that write returns -1. At present the QCOMPARE in type() compares -1 with 2, records the failure and returns. The test then calls run.status(), and the program is still waiting at its prompt. ChildProcess gives up after 30000 ms and status() returns -1, so a comparison of -1 with 2 fails as well, half a minute after the real fault. If type() returns a bool and the test wraps it in QVERIFY, the test ends at the typing step.

For the wait, suppose the program ends with an error message and never asks "Edit again? [Y/n] ". waitFor() ends early because the process has ended, and it returns false. Today the log shows only the failed lambda expression. I want the log to show the error message too, since that is what a maintainer needs first.

The obvious way would be QVERIFY2 with the shown text as its description, as the tests already do for finished output. That is wrong for a wait. The condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be taken before the wait has begun, and the log would then show an old state of the terminal. So the waiting function itself has to print the text after the wait has failed. A qWarning in its printf form does this and needs no further header.

I put the terminal and the process into one small class, TerminalRun, with start(), waitForShown(), type(), shown(), status() and out(). Deriving it from ProgramRun is not possible, because the constructor of ProgramRun already starts the program, and the step that takes the terminal has to be set before the start.

Deriving it from ChildProcess would compile, but it would change the order of destruction. A base class is destroyed after the members of the derived class, so the terminal would close while the child might still be running, and the child could receive a hangup before it is killed. Today the Terminal is declared before the ChildProcess in each test, so the process goes first. With two members in the same order, m_terminal and then m_process, that stays as it is.

The step passed to setStepBeforeProgram captures this, so the object must not be copied or moved. Q_DISABLE_COPY_MOVE, which Terminal already uses, rules that out. The step still does nothing but call take(), and that matters because only system functions are allowed between fork and exec.

A terminal that cannot be created also deserves an early stop. Without a name from ptsname, take() has nothing to open, and the child runs with the stdin and stderr it was given otherwise. The wait for a prompt would then fail for a reason that has nothing to do with the program. A check that m_name is not empty, made in start(), catches this before the child is launched.

waitForShown() compares the number of occurrences for equality, with 1 as the default. The test that edits again already counts the prompt as 1 and then as 2, so nothing becomes weaker there. The other three waits use contains() today, and an exact count is slightly stricter for them. It holds, because the editor prints ready once before its loop, and the program stands still at a prompt until it is answered.

Since I am rewriting these tests, they should also state the outcome and not only the dialogue. The interrupt test checks the message "saved the settings of printer: 1 change" but not the value. The editor replaces 80 by 58 when it receives SIGINT, so request 2 must carry the settings of width(58). A program that saved some other single change would pass today and would fail with this check.

In the test that edits again, the comment describes loads 0 and 1, a refused save 2, a load 3 and a save 4, yet only the settings of request 4 are compared. Comparing operations(bus) with loadSettings, loadSettings, saveSettings, loadSettings, saveSettings turns the whole comment into a check. It also pins down that the broken text 80x causes no request and that the second attempt loads the record again before it saves.

The last two tests end by giving up. In the quiet one the editor writes "owner printer" with echo, so the kept text should be "owner printer\n", and one loadSettings should be the only request, because the text was never valid. The non-quiet test already expects the same of its own text, and --quiet should probably affect messages only. In that test I also want the prompt to have appeared exactly once by the end, for all three answers. This shows that "n", end of input and "save" really finish the session and do not lead to a second question.

@@ -101,11 +101,15 @@
         ::dup2(descriptor, STDERR_FILENO);
     }
 
+    /// Whether there is a terminal that a child can open.
+    bool isOpen() const { return !m_name.isEmpty(); }
+
     // Writes to the terminal as keyboard input, so the terminal turns "\x03" into SIGINT and
-    // "\x04" on an empty line into end of input. The QCOMPARE fails the test on a short write.
-    void type(const QByteArray& text) const
+    // "\x04" on an empty line into end of input.
+    /// \return whether all of \a text was written
+    bool type(const QByteArray& text) const
     {
-        QCOMPARE(::write(m_descriptor, text.constData(), size_t(text.size())), text.size());
+        return ::write(m_descriptor, text.constData(), size_t(text.size())) == text.size();
     }
 
     /// All that was written to the terminal so far.
@@ -125,6 +129,47 @@
     const int m_descriptor;
     QByteArray m_name;
     QByteArray m_shown;
+};
+
+/// What the program asks on a terminal when an edit could not be saved.
+const QByteArray QUESTION("Edit again? [Y/n] ");
+
+/// One run of the program on a terminal of its own. The editor is the one that EDITOR names at the start.
+class TerminalRun
+{
+public:
+    explicit TerminalRun(const QString& line) : m_process(ProgramRun::program(), words(line))
+    {
+        m_process.setStepBeforeProgram([this] { m_terminal.take(); });
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminalRun)
+
+    bool start() { return m_terminal.isOpen() && m_process.start(); }
+
+    /// Waits until the terminal shows \a text exactly \a count times. \return whether it does
+    bool waitForShown(const QByteArray& text, int count = 1)
+    {
+        const bool isShown = m_process.waitFor([&] { return shown().count(text) == count; });
+        if (!isShown) {
+            // Printed here, because QVERIFY2 may evaluate its description before the wait.
+            qWarning("the terminal shows:\n%s", shown().constData());
+        }
+        return isShown;
+    }
+
+    bool type(const QByteArray& text) const { return m_terminal.type(text); }
+
+    QByteArray shown() { return m_terminal.shown(); }
+
+    QByteArray out() { return m_process.out(); }
+
+    int status() { return m_process.status(); }
+
+private:
+    // In this order, so that the process is killed before its terminal is closed.
+    Terminal m_terminal;
+    ChildProcess m_process;
 };
 
 } // namespace
@@ -592,16 +637,16 @@
     // SIGINT, and it prints ready to stderr, which is the terminal.
     const QString script = u"trap 'sed -i s/80/58/ \"$2\"; exit 0' INT\necho ready >&2\nwhile :; do sleep 0.05; done"_s;
     qputenv("EDITOR", editor(script).toUtf8() + " --wait");
-    Terminal terminal;
-    ChildProcess run(ProgramRun::program(), words(u"settings edit printer"_s));
-    run.setStepBeforeProgram([&] { terminal.take(); });
+    TerminalRun run(u"settings edit printer"_s);
     QVERIFY(run.start());
-    QVERIFY(run.waitFor([&] { return terminal.shown().contains("ready"); }));
+    QVERIFY(run.waitForShown("ready"));
     // Ctrl-C on the terminal reaches the whole foreground group; the editor saves and exits 0, and
     // the program goes on to save.
-    terminal.type("\x03");
+    QVERIFY(run.type("\x03"));
     QCOMPARE(run.status(), 0);
-    QVERIFY2(terminal.shown().contains("saved the settings of printer: 1 change"), terminal.shown().constData());
+    QVERIFY2(run.shown().contains("saved the settings of printer: 1 change"), run.shown().constData());
+    // What the editor wrote when it got the signal is what is saved.
+    QCOMPARE(requested(bus, 2).value(u"settings"_s), width(58).value(u"settings"_s));
 }
 
 void TstSettingsEdit::edit_onTerminal_mayEditAgain()
@@ -614,24 +659,26 @@
     bus.willReply(u"saveSettings"_s);
     // The first time it breaks the text, the second time it mends it, the third time it makes another change.
     qputenv("EDITOR", editor(u"sed -i 's/58/59/; s/80x/58/; s/80/80x/' \"$1\""_s).toUtf8());
-    Terminal terminal;
-    ChildProcess run(ProgramRun::program(), words(u"settings edit printer"_s));
-    run.setStepBeforeProgram([&] { terminal.take(); });
+    TerminalRun run(u"settings edit printer"_s);
     QVERIFY(run.start());
     // The first prompt comes after the JSON fault; the terminal turns each \n written into \r\n.
-    QVERIFY(run.waitFor([&] { return terminal.shown().count("Edit again? [Y/n] ") == 1; }));
-    QVERIFY(terminal.shown().contains("line 6: no JSON: unterminated object at column 46\r\n"));
-    QVERIFY(terminal.shown().contains("   6 |     {\"group\":\"paper\",\"key\":\"width\",\"value\":80x}\r\n"));
+    QVERIFY(run.waitForShown(QUESTION));
+    QVERIFY2(run.shown().contains("line 6: no JSON: unterminated object at column 46\r\n"), run.shown().constData());
+    QVERIFY2(run.shown().contains("   6 |     {\"group\":\"paper\",\"key\":\"width\",\"value\":80x}\r\n"),
+             run.shown().constData());
     // An empty answer means yes.
-    terminal.type("\n");
-    QVERIFY(run.waitFor([&] { return terminal.shown().count("Edit again? [Y/n] ") == 2; }));
-    QVERIFY(terminal.shown().contains("refused by the bus: 2 Wrong record\r\n"));
-    terminal.type("y\n");
+    QVERIFY(run.type("\n"));
+    QVERIFY(run.waitForShown(QUESTION, 2));
+    QVERIFY2(run.shown().contains("refused by the bus: 2 Wrong record\r\n"), run.shown().constData());
+    QVERIFY(run.type("y\n"));
     QCOMPARE(run.status(), 0);
     // The changes are counted from the loaded value 80, not from the refused 58.
     QCOMPARE(run.out(), QByteArray("printer\n- paper/width = 80\n+ paper/width = 59\n"));
     // Request 4 is the last save: loads 0 and 1, refused save 2, load 3, save 4; the broken text
     // caused no request.
+    QCOMPARE(operations(bus),
+             (QStringList{u"loadSettings"_s, u"loadSettings"_s, u"saveSettings"_s, u"loadSettings"_s,
+                          u"saveSettings"_s}));
     QCOMPARE(requested(bus, 4).value(u"settings"_s), width(59).value(u"settings"_s));
     QCOMPARE(keptText(), QByteArray());
 }
@@ -640,18 +687,19 @@
 {
     const StoringBus bus;
     qputenv("EDITOR", editor(u"echo owner printer >\"$1\""_s).toUtf8());
-    Terminal terminal;
-    ChildProcess run(ProgramRun::program(), words(u"--quiet settings edit printer"_s));
-    run.setStepBeforeProgram([&] { terminal.take(); });
+    TerminalRun run(u"--quiet settings edit printer"_s);
     QVERIFY(run.start());
-    QVERIFY(run.waitFor([&] { return terminal.shown().contains("Edit again? [Y/n] "); }));
-    const QByteArray shown = terminal.shown();
+    QVERIFY(run.waitForShown(QUESTION));
+    const QByteArray shown = run.shown();
     // With --quiet on a terminal, the reason and the faulty line are still shown, and they come
     // first.
     QVERIFY2(shown.startsWith("tarvexctl: line 1: no JSON: illegal value at column 1\r\n"), shown.constData());
     QVERIFY2(shown.contains("\ntarvexctl:    1 | owner printer\r\n"), shown.constData());
-    terminal.type("n\n");
+    QVERIFY(run.type("n\n"));
     QCOMPARE(run.status(), 2);
+    // The text stays with --quiet too, and there was only the one load.
+    QCOMPARE(keptText(), QByteArray("owner printer\n"));
+    QCOMPARE(operations(bus), QStringList{u"loadSettings"_s});
 }
 
 void TstSettingsEdit::edit_onTerminal_mayGiveUp_data()
@@ -668,14 +716,14 @@
     QFETCH(QByteArray, answer);
     const StoringBus bus;
     qputenv("EDITOR", editor(u"echo '{' >\"$1\""_s).toUtf8());
-    Terminal terminal;
-    ChildProcess run(ProgramRun::program(), words(u"settings edit printer"_s));
-    run.setStepBeforeProgram([&] { terminal.take(); });
+    TerminalRun run(u"settings edit printer"_s);
     QVERIFY(run.start());
-    QVERIFY(run.waitFor([&] { return terminal.shown().contains("Edit again? [Y/n] "); }));
-    terminal.type(answer);
+    QVERIFY(run.waitForShown(QUESTION));
+    QVERIFY(run.type(answer));
     QCOMPARE(run.status(), 2);
-    QVERIFY2(terminal.shown().contains("tarvexctl: given up; the text stays in "), terminal.shown().constData());
+    QVERIFY2(run.shown().contains("tarvexctl: given up; the text stays in "), run.shown().constData());
+    // The answer ends the run, so the question is not asked a second time.
+    QCOMPARE(run.shown().count(QUESTION), 1);
     // echo added a newline, and the text was never valid, so there was only the one load.
     QCOMPARE(keptText(), QByteArray("{\n"));
     QCOMPARE(operations(bus), QStringList{u"loadSettings"_s});
